On a workstation with two monitors, every dialog that goes through `fixAndCentre` opens in the middle of the primary monitor, even when the program's window is on the other one. The person has to look away from their work to find it.

The dialog should open centred on the monitor of the visible window that owns it, or else on the monitor of the program's active window. With neither, it should use the monitor under the mouse pointer, and the primary monitor as the last resort. Sizing, and the position on a single-monitor workstation, must stay as they are.

At its end, `fixAndCentre` fixes the dialog's size and then moves it, taking the target from `QGuiApplication::primaryScreen()`. That call returns the monitor the system has marked as primary, and it knows nothing about where the program's windows are. The position is therefore right only when the person happens to work on the primary monitor. Report screens call this helper with themselves as the argument, so the choice belongs here and not in each screen.

Two monitors of 1920 by 1080 show the effect, with the primary at (0, 0) and the second at (1920, 0). The primary's centre is (959, 539), and a dialog of 601 by 401 has its own centre at (300, 200). The present code moves that dialog to (659, 339) even if the window that opened it is on the second monitor. With the owner's monitor as the target, the centre becomes (2879, 539) and the dialog goes to (2579, 339), in front of the person. If the owner is on the primary monitor, the result is still (659, 339).

The best evidence of where the person is working is the window that owns the dialog. I walk up from `parentWidget()` and stop at the first ancestor that is both a window and visible. The walk matters because a parent can be an inner widget, or a window that has not been shown yet. A window that is still hidden may report a monitor that says nothing about where the person is looking, so I skip it and go on to its own parent.

Some dialogs are probably created without a parent, and for those the walk finds nothing. `QApplication::activeWindow()` is the next candidate, because the window that has the focus while a dialog is being built is normally the one the person has just clicked in. If a parentless dialog is itself active when it is fixed again, it is centred on the monitor it already occupies, which is a sensible outcome.

When the program has no active window, for example early in its start, I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the pointer's position lies on no monitor, and then the primary monitor is used as today. On platforms that do not report the global pointer position reliably, this step can pick a less useful monitor, but it still picks a real one. I put it after the two window checks because a pointer can rest anywhere, while a window of the program shows where the work is.

I considered passing the target monitor, or the owner, as an argument. That would change the declaration and leave each caller to work out something the dialog already knows through its parent. I also considered centring on the owner window itself, but then a dialog whose owner sits near an edge of the monitor could open partly outside it. Keeping the same centring expression and changing only which `QScreen` feeds it is the smallest change in behaviour. The null check around the move also stays, since there may be no monitor at all.

The size is computed and fixed before the monitor is chosen, so that part is unaffected. With a single monitor, every step of the choice that yields a monitor yields that one, and the position is the same as now. A dialog larger than its monitor still extends past the edges equally on both sides, as it does today on the primary. The one new expectation on callers is that the parent must be set before the call if it is to count, so I state that in the comment at the top of the file. `QApplication` and `QCursor` need their includes.

A test on one monitor should pin down that the dialog is still centred there, with a visible parent, with a hidden parent and without a parent. With a platform set up for two monitors, it should place a visible owner on the second one and expect the dialog's centre there. It should then hide that owner, activate another window on the first monitor, and expect the dialog on the first.

@@ -3,7 +3,8 @@
  * shortcuts for them, captioned grid controls, date and year pickers, sizing and centring of a
  * dialog, and reloading of datasets. The menu helpers attach their bar through a layout, so they
  * are called after that layout exists. fixAndCentre measures the bar and controls, so it comes
- * last. The dataset helpers close and clear a query before giving it new SQL.
+ * last; it opens the dialog on the monitor of the window that owns it, so a parent is set before
+ * the call. The dataset helpers close and clear a query before giving it new SQL.
  */
 #include "app/telas.h"
 #include "ui/dateedit.h"
@@ -17,6 +18,8 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -160,6 +163,30 @@
     return s;
 }
 
+namespace {
+
+// The monitor the person is working on, as far as the program can tell, for a dialog about to
+// open. Null only when there is no monitor at all.
+const QScreen *monitorPara(const QDialog *screen)
+{
+    // The nearest window above the dialog that can be seen. A parent still hidden has no place of
+    // its own yet, so the search goes on to that parent's owner.
+    for (const QWidget *w = screen->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible())
+            return w->screen();
+    // A dialog without an owner in sight: the window that has the focus is most likely the one
+    // that opened it.
+    if (const QWidget *ativa = QApplication::activeWindow())
+        return ativa->screen();
+    // No active window (the program is starting, say): the monitor under the mouse pointer.
+    // screenAt gives null when the pointer is on none of them.
+    if (const QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void fixAndCentre(QDialog *screen)
 {
     screen->adjustSize();
@@ -183,10 +210,11 @@
         size.setWidth(std::max(size.width(), fim + 1 + 2 * bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar)
                                                  + m.left() + m.right() + 4));
     }
-    // A fixed size stops the user from resizing; the dialog is centred on the primary screen when
-    // there is one.
+    // A fixed size stops the user from resizing; the dialog is centred on the monitor where the
+    // person is working (see monitorPara), when there is one. With a single monitor that is always
+    // the primary screen.
     screen->setFixedSize(size);
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = monitorPara(screen))
         screen->move(s->geometry().center() - screen->rect().center());
 }
 
